The UOM tree tests compare whole trees by text and kind, so a node that shows the right name but leads to the wrong item can slip through. Selecting, opening and removing all depend on that item. Check the item behind each node after a fill, after nodes are added and after a rename, and check the handles of the layout's derived types and unit sets too. Also cover adding nodes versus refilling, putting removed nodes back, clearing, switching to another store, and opening nodes and building their menus without mouse events. Existing checks must stay.

The tree tests rest on Outline, which turns each node into an indented line with its text and its kind in brackets. That is a good way to pin down structure and order, but it leaves out the third thing a node carries, the handle of the item it stands for. CVXBXRUOMTree keeps handles in its nodes: those of the quantity types and unit sets name their own items, and the top node and the two folders carry the root library's.

The handle matters more to the program than the text does. SelectedItem, the open handler and RemoveItemNode all work from the item, so a node that reads "Metric" and leads elsewhere opens or removes the wrong thing. In the test that adds nodes, the handle is compared for Width alone, although Mass, Span and Metric go in through the same call.

Take Metric as an example. Suppose its node were given the handle of the Unit Sets folder, which is the root library's. The outline would still hold "    Metric [22]", and the comparison for Width would still hold, so the test would pass. With the item checked on every node, the same tree yields a list containing "Metric" where an empty list is expected, and the failure names the node.

I therefore want a helper in the fixture that walks all nodes and returns the texts of those that do not lead to their item. The kind decides where to look: 21 looks the text up among the store's quantity types, 22 among its unit sets, and any other kind expects the root library. For each node it compares both the handle and what NodeItem gives back, since a matching handle that fails to resolve would be just as useless to a caller.

The obvious alternative is to put the item into the outline lines themselves. I decide against it because an item has no stable readable form that belongs in an expected line, and every expected outline would have to change. Returning the offending texts keeps the outlines as they are. Using EXPECT_EQ against an empty list at the call site also keeps the line number of the failing test, which an assertion buried in a helper would lose.

The helper takes the store as a parameter instead of always using the fixture's. One new case fills the tree from a second store that has its own unit set SI beside Foreign. The name SI then exists in both stores, so the text cannot tell whose item the node shows, and only a comparison against the right store can. In that state, items of the first store must add nothing, because AddItemNode ignores items of another store. The tree has to be filled from the fixture's store again before the local store is destroyed, since the tree does not own its store.

The rename test needs some care. After Length becomes Distance, the node keeps its old text until the next fill, and a lookup by text finds no quantity type called Length any more. So at that point the helper must report exactly the Length node. I want to assert that, because it also proves the helper can report something. Next to it, NodeItem for that node must give the renamed type, since a handle names the item and not its name. After the fill the list must be empty again.

That rename check dereferences the Length node, so the present EXPECT_NE on it has to become an ASSERT_NE. Otherwise a missing node would be handed on to NodeItem. The condition is the same and only the reaction to a failure is stricter.

The layout test has a similar hole one level down. It resolves the handle of each base type, but for derived types it records only the name, and for the unit sets it compares the count and the name of the second one. Comparing each derived entry's and each unit set's handle with the store's own handle closes it. Naming the first unit set, imperial, completes the order.

There are also transitions with no case of their own near these tests. Adding nodes one by one and filling from the changed store should give the same tree, and comparing the two directly guards against the two paths drifting apart. I choose the lower-case name chord because it belongs between Breadth and Depth only when case is ignored; by character code it would come after both. Load derives from the new type Mass, so Mass has to be added first, as a derived type needs its base's node.

I leave a base type spelled in another case out of that comparison. AddItemNode is already tested with AREA, but whether the layout matches such a spelling would still have to be checked, and the new case does not need it.

Putting nodes back covers the opposite direction. Once the Length node is gone, adding Depth must change nothing, because its base has no node. Adding Length then brings back a single node without children, and Depth, Breadth and imperial follow. The outline must end up equal to kFilled although Depth returns before Breadth, so this also exercises sorted insertion. For clearing, a cleared tree must have no current item, must ignore AddItemNode until the next fill, and must then show kFilled again.

Finally, OnDblClk and CreateContextMenu are public and can be asked directly. Event tests need visible rectangles and exact points, so they are an awkward way to go through every node. Calling OnDblClk for all nine nodes must give the handler six entries in tree order: area, Length, Breadth, Depth, imperial and SI. For the menu, having no current node and having the top node current must both give null, while the other eight nodes get the texts of the quantity type or the unit set menu. I compare raw pointers through get, which keeps the null assertions simple.

For the walk I use QTreeWidgetItemIterator, which visits items depth first whether or not their parents are expanded and needs one more Qt header. All of this stays inside the test code, and the tree's interface is used as it stands. The comment at the top of the file should also say that items are checked beside the outline and that some tests call the tree without events, because it describes how the tests work.

@@ -5,7 +5,8 @@
  * Fill or through AddItemNode and RemoveItemNode, so tests make those calls before they compare.
  * BuildUomTreeLayout is also tested without the widget, as plain entries. The last tests send
  * mouse and context menu events to the viewport and look at the open handler, the menu and the
- * current node.
+ * current node; the tests beside them ask the tree for the opening and the menu without events.
+ * An outline shows texts and kinds only, so MislinkedNodes checks the item behind each node.
  */
 #include "app/workspace/unittree/uomtree.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,49 @@
             tree.findItems(ToQString(text), Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
         return found.isEmpty() ? nullptr : found.front();
     }
+
+    // Every node, depth first, under collapsed parents as well.
+    std::vector<QTreeWidgetItem*> Nodes()
+    {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) nodes.push_back(*it);
+        return nodes;
+    }
+
+    // The texts of the nodes that do not lead to the item they stand for in the store the tree
+    // shows. The item is looked up by the node's text, so a node with an outdated text is listed.
+    std::vector<std::wstring> MislinkedNodes(CVXClassStore& shown)
+    {
+        std::vector<std::wstring> mislinked;
+        for (const QTreeWidgetItem* node : Nodes()) {
+            const std::wstring text = ToWide(node->text(0));
+            bool linked = false;
+            switch (CVXBXRUOMTree::NodeKind(node)) {
+            case ItemQuantityType:
+                linked = LeadsTo(node, shown, shown.FindItem<CCSQuantityType>(text.c_str()));
+                break;
+            case ItemUnitSet:
+                linked = LeadsTo(node, shown, shown.FindItem<CCSUnitSet>(text.c_str()));
+                break;
+            default:
+                // The top node and the folders stand for the root library.
+                linked = LeadsTo(node, shown, shown.GetRootLibrary());
+                break;
+            }
+            if (!linked) mislinked.push_back(text);
+        }
+        return mislinked;
+    }
+
+    // Whether the node carries the item's handle and gives the item back.
+    template <class T>
+    bool LeadsTo(const QTreeWidgetItem* node, CVXClassStore& shown, T* item) const
+    {
+        return item != nullptr && CVXBXRUOMTree::NodeHandle(node) == shown.HandleOf(*item) &&
+               tree.NodeItem(node) == ItemPtr{item};
+    }
+
+    static inline const std::vector<std::wstring> kNoNodes = {};
 
     // A quantity type made in the root whose primary names the base given.
     CCSQuantityType& TypeNamingBase(const wchar_t* name, const wchar_t* baseName)
@@ -116,6 +161,7 @@
     tree.Fill(&store);
     tree.expandAll();
     EXPECT_EQ(Outline(), kFilled);
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
     EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
 }
 
@@ -126,7 +172,10 @@
     std::vector<std::wstring> placed;
     for (const UomTreeBaseType& base : layout.baseTypes) {
         placed.push_back(base.type.name);
-        for (const UomTreeEntry& derived : base.derived) placed.push_back(base.type.name + L" > " + derived.name);
+        for (const UomTreeEntry& derived : base.derived) {
+            placed.push_back(base.type.name + L" > " + derived.name);
+            EXPECT_EQ(derived.item, store.HandleOf(Type(derived.name.c_str())));
+        }
         // The handle in an entry must lead back to the very object in the store, not just to one
         // of the same name.
         EXPECT_EQ(store.Resolve(base.type.item).item, &Type(base.type.name.c_str()));
@@ -135,7 +184,11 @@
     // neither Nope nor Depth is a base type here.
     EXPECT_EQ(placed, (std::vector<std::wstring>{L"area", L"Length", L"Length > Breadth", L"Length > Depth"}));
     ASSERT_EQ(layout.unitSets.size(), 2u);
+    EXPECT_EQ(layout.unitSets[0].name, L"imperial");
     EXPECT_EQ(layout.unitSets[1].name, L"SI");
+    for (const UomTreeEntry& unitSet : layout.unitSets) {
+        EXPECT_EQ(unitSet.item, store.HandleOf(Item<CCSUnitSet>(unitSet.name.c_str())));
+    }
     // The base name is given even where it leads to no place in the layout: Deep2 names Depth,
     // which is itself derived.
     EXPECT_EQ(UomTreeBaseName(Type(L"Deep2")), L"Depth");
@@ -186,6 +239,7 @@
                          }));
     // The added node carries the handle of its item, which selecting and removing rely on.
     EXPECT_EQ(CVXBXRUOMTree::NodeHandle(Node(L"Width")), store.HandleOf(*width));
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
 
     // Before a fill there is no folder to add to.
     CVXBXRUOMTree empty(owner);
@@ -206,6 +260,54 @@
     tree.RemoveItemNode(ItemHandle{});
     EXPECT_EQ(Outline(), (std::vector<std::wstring>{L"UOM Definitions [0]", L"  Quantity Types [23]", L"    area [21]",
                                                     L"  Unit Sets [24]", L"    imperial [22]"}));
+}
+
+// Nodes added one at a time and a fill from the changed store give one tree.
+TEST_F(UomTreeOnFixture, AddingNodesGivesTheTreeThatAFillGives)
+{
+    // By character code chord would come after Depth; without regard to case it comes before.
+    CCSQuantityType* mass = store.NewQuantityType(L"Mass", nullptr, nullptr);
+    CCSQuantityType* load = store.NewQuantityType(L"Load", mass, nullptr);
+    CCSQuantityType* chord = store.NewQuantityType(L"chord", &Type(L"Length"), nullptr);
+    CCSUnitSet* metric = store.NewUnitSet(L"Metric", nullptr);
+    ASSERT_TRUE(mass != nullptr && load != nullptr && chord != nullptr && metric != nullptr);
+    EXPECT_EQ(Outline(), kFilled);
+
+    // Mass goes first, since Load needs the node of its base.
+    tree.AddItemNode(ItemQuantityType, mass);
+    tree.AddItemNode(ItemQuantityType, load);
+    tree.AddItemNode(ItemQuantityType, chord);
+    tree.AddItemNode(ItemUnitSet, metric);
+    const std::vector<std::wstring> added = Outline();
+    EXPECT_EQ(added.size(), kFilled.size() + 4);
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
+
+    tree.Fill(&store);
+    EXPECT_EQ(Outline(), added);
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
+}
+
+TEST_F(UomTreeOnFixture, RemovedNodesGoBackToTheirPlaces)
+{
+    CCSQuantityType& length = Type(L"Length");
+    CCSQuantityType& depth = Type(L"Depth");
+    CCSUnitSet& imperial = Item<CCSUnitSet>(L"imperial");
+    tree.RemoveItemNode(store.HandleOf(length));
+    tree.RemoveItemNode(store.HandleOf(imperial));
+    const std::vector<std::wstring> without = Outline();
+    // Depth has no place while the node of its base is gone.
+    tree.AddItemNode(ItemQuantityType, &depth);
+    EXPECT_EQ(Outline(), without);
+
+    // The base comes back alone; its derived types are added one by one, here not in their order.
+    tree.AddItemNode(ItemQuantityType, &length);
+    ASSERT_NE(Node(L"Length"), nullptr);
+    EXPECT_EQ(Node(L"Length")->childCount(), 0);
+    tree.AddItemNode(ItemQuantityType, &depth);
+    tree.AddItemNode(ItemQuantityType, &Type(L"Breadth"));
+    tree.AddItemNode(ItemUnitSet, &imperial);
+    EXPECT_EQ(Outline(), kFilled);
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
 }
 
 TEST_F(UomTreeOnFixture, SelectionGivesTheNodesKindAndItem)
@@ -239,6 +341,40 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(tree.SelectedItem()));
 }
 
+TEST_F(UomTreeOnFixture, AClearedTreeTakesNoNodesUntilTheNextFill)
+{
+    tree.setCurrentItem(Node(L"Depth"));
+    tree.Clear();
+    EXPECT_EQ(tree.SelectedKind(), 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(tree.SelectedItem()));
+    tree.AddItemNode(ItemUnitSet, &Item<CCSUnitSet>(L"SI"));
+    EXPECT_EQ(Outline(), kNoNodes);
+    tree.Fill(&store);
+    EXPECT_EQ(Outline(), kFilled);
+}
+
+TEST_F(UomTreeOnFixture, FillFromAnotherStoreShowsThatStoreAlone)
+{
+    // Both stores have a unit set SI, so only the item tells whose node it is.
+    CVXClassStore other;
+    ASSERT_NE(other.NewUnitSet(L"SI", nullptr), nullptr);
+    ASSERT_NE(other.NewUnitSet(L"Foreign", nullptr), nullptr);
+    const std::vector<std::wstring> foreign = {
+        L"UOM Definitions [0]", L"  Quantity Types [23]", L"  Unit Sets [24]", L"    Foreign [22]", L"    SI [22]",
+    };
+    tree.Fill(&other);
+    EXPECT_EQ(Outline(), foreign);
+    EXPECT_EQ(MislinkedNodes(other), kNoNodes);
+    // The items of the store shown before are foreign to the tree now.
+    tree.AddItemNode(ItemUnitSet, &Item<CCSUnitSet>(L"imperial"));
+    tree.AddItemNode(ItemQuantityType, &Type(L"Length"));
+    EXPECT_EQ(Outline(), foreign);
+    // Going back also frees the tree from the local store before that store is destroyed.
+    tree.Fill(&store);
+    EXPECT_EQ(Outline(), kFilled);
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
+}
+
 // A store without a library: the top node carries none, and selecting it
 // gives kind 0 and no item.
 TEST_F(UomTreeOnFixture, WithoutALibraryTheTopNodeCarriesNothing)
@@ -263,7 +399,11 @@
 TEST_F(UomTreeOnFixture, ARenamedTypeKeepsItsTextUntilTheNextFill)
 {
     ASSERT_EQ(Type(L"Length").SetName(L"Distance"), EditResult::Written);
-    EXPECT_NE(Node(L"Length"), nullptr);
+    ASSERT_NE(Node(L"Length"), nullptr);
+    // Only the text is out of date: the node still leads to the renamed type, while no type has
+    // the old name any more.
+    EXPECT_EQ(tree.NodeItem(Node(L"Length")), ItemPtr{&Type(L"Distance")});
+    EXPECT_EQ(MislinkedNodes(store), std::vector<std::wstring>{L"Length"});
     tree.Fill(&store);
     tree.expandAll();
     EXPECT_EQ(Node(L"Length"), nullptr);
@@ -271,6 +411,7 @@
     // Breadth and Depth still come under the renamed base. Since types are placed by the name of
     // their base, that name must still match after the rename.
     EXPECT_EQ(Node(L"Distance")->childCount(), 2);
+    EXPECT_EQ(MislinkedNodes(store), kNoNodes);
 }
 
 TEST_F(UomTreeOnFixture, DoubleClickOpensQuantityTypesAndUnitSetsOnly)
@@ -297,6 +438,44 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], (std::pair<std::int32_t, ItemPtr>{ItemQuantityType, &Type(L"Breadth")}));
     EXPECT_EQ(opened[1], (std::pair<std::int32_t, ItemPtr>{ItemUnitSet, &Item<CCSUnitSet>(L"SI")}));
+}
+
+// Without the mouse every node can be tried, wherever it is drawn.
+TEST_F(UomTreeOnFixture, OpeningEachNodeGivesTheHandlerItsItem)
+{
+    std::vector<std::pair<std::int32_t, ItemPtr>> opened;
+    tree.SetOpenHandler([&](std::int32_t kind, ItemPtr item) { opened.emplace_back(kind, item); });
+    for (QTreeWidgetItem* node : Nodes()) tree.OnDblClk(node);
+    // The top node and the folders are missing; the others come in the order of the tree.
+    const std::vector<std::pair<std::int32_t, ItemPtr>> expected = {
+        {ItemQuantityType, &Type(L"area")},
+        {ItemQuantityType, &Type(L"Length")},
+        {ItemQuantityType, &Type(L"Breadth")},
+        {ItemQuantityType, &Type(L"Depth")},
+        {ItemUnitSet, &Item<CCSUnitSet>(L"imperial")},
+        {ItemUnitSet, &Item<CCSUnitSet>(L"SI")},
+    };
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(UomTreeOnFixture, TheMenuIsMadeForTheCurrentNode)
+{
+    // A fill leaves no node current, and so there is no menu yet.
+    EXPECT_EQ(tree.CreateContextMenu().get(), nullptr);
+    for (QTreeWidgetItem* node : Nodes()) {
+        tree.setCurrentItem(node);
+        const std::unique_ptr<QMenu> menu = tree.CreateContextMenu();
+        const std::int32_t kind = CVXBXRUOMTree::NodeKind(node);
+        if (kind == 0) {
+            EXPECT_EQ(menu.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(menu.get(), nullptr) << node->text(0).toStdString();
+        // A folder has the menu of the items in it.
+        const bool ofUnitSets = kind == ItemUnitSet || kind == ItemUnitSetFolder;
+        EXPECT_EQ(vxtest::MenuTexts(*menu), vxtest::WorkspaceMenuTexts(ofUnitSets ? ItemUnitSet : ItemQuantityType))
+            << node->text(0).toStdString();
+    }
 }
 
 // The node under the pointer is selected and shows its menu; nodes without
